The command-line test for agent code that ends a request at its start goes through six cases: three kinds of exit() and three fatal errors. The PHP-FPM test of the same behaviour tries just two of them, a plain exit() and exhausted memory. A worker outlives the request, so it is where a badly handled ending would do lasting harm. Please have the PHP-FPM test cover the same six cases as the command-line test, each with its own expected output, and make sure the two tests cannot drift apart. What the command-line test checks should stay as it is.

Two tests deal with agent code that ends a request before the script's first statement. ExitOrFatalErrorAtRequestStartEndsTheRequest runs PHP from the command line over a local table of six cases: exit(), exit(3), an exit from inside a function, exhausted memory, a compile error and a user fatal error. ExitOrFatalErrorAtRequestStartInAnFpmWorker has a local table of its own with only exit() and exhausted memory. Its comment says "the same in a PHP-FPM worker", which promises more than the table delivers.

The gap matters because a command-line process is gone once its request ends, while an FPM worker goes on to serve the next one. The FPM test already takes advantage of this: it sends the request twice and then compares pool.WorkerPids() with the pids it recorded earlier. An exit with a non-zero status, an exit that unwinds out of a function, a compile error and E_USER_ERROR are four further ways to leave the agent code, and this test sends none of them through a worker.

I could copy the four missing rows into the FPM table, but the agent code would then stand in two places, and a case added to one table could again be forgotten in the other. The names and code strings of the two existing FPM rows are already exact copies of rows in the command-line table. So I move the full table into the anonymous namespace as kEndings and let both tests loop over it. The rows keep their order, code, exit codes, outputs and bailout counts, so the command-line test gets the same inputs and expectations as before, still once for each of the three JIT settings.

The FPM test cannot simply take over the longer table, because its body check compares r.body with the fixed text "agent;". That holds for its two present rows, but not for the compile error. The code of that row is echo 'never;'; break; and PHP rejects it at compile time, so the echo never runs and the expected output is empty. The body check therefore has to use c.out, the column that already holds the expected output of each row.

Two rows show the difference. For exit(3) the agent code is echo 'agent;'; exit(3); and the command-line test expects status 3 and the output "agent;". Today no worker ever runs that row; with the shared table a worker gets it twice, and both bodies must be "agent;". For the compile error the command-line test expects status 255 and no output. Under the present fixed comparison an empty body would fail against "agent;", whereas with c.out it is compared with an empty string and matches.

The exit_code and bailouts columns have no use in the FPM test. A FastCGI client does not receive the exit status of a PHP command-line process, and this test reads a response body, not the agent's statistics. I leave both columns to the command-line test and say in the comment on the table that exit_code belongs to a command-line run. I also do not add an expectation on the HTTP status: the table has no column for it, and PHP may well choose a different one depending on whether output has already gone out when the fatal error occurs.

One row needs a thought about repetition. The exit from a function declares vp_leave() in the agent code, and the worker runs that code once for each of the two requests. PHP drops user functions at the end of a request, so the second declaration should not collide with the first. If something did survive, the second request would probably end in a redeclaration error and its body would differ from "agent;", which is a useful thing for this test to catch.

For each of the six rows the test should pin down that both responses are well formed, that each body equals the output in the table, that the marker file does not exist, and that the worker pids are unchanged. Those checks are all in the loop already, apart from the body text. The cost is a longer run, since the loop body now executes six times instead of twice. I accept that, because a fresh agent for each row keeps the cases independent, and SCOPED_TRACE(c.name) still names the one that fails.

@@ -28,6 +28,24 @@
 /* The script prints the agent code's trace and the state counters. */
 const char *const kScript =
     "echo json_encode(['trace' => $GLOBALS['trace'] ?? [], 'state' => __vorlix_test_state()]);";
+
+/* Agent code that ends the request at its start, and what is left of the
+ * request: the exit status of a command-line run, the output, and the
+ * bailouts counted. */
+const struct Ending {
+    const char *name;
+    const char *code;
+    int exit_code;
+    const char *out;
+    int bailouts;
+} kEndings[] = {
+    {"exit()", "echo 'agent;'; exit();", 0, "agent;", 0},
+    {"exit(3)", "echo 'agent;'; exit(3);", 3, "agent;", 0},
+    {"exit from a function", "function vp_leave() { echo 'agent;'; exit(4); } vp_leave();", 4, "agent;", 0},
+    {"memory exhausted", "echo 'agent;'; $a = str_repeat('x', 64 * 1024 * 1024);", 255, "agent;", 1},
+    {"compile error", "echo 'never;'; break;", 255, "", 1},
+    {"user fatal error", "echo 'agent;'; trigger_error('agent fatal', E_USER_ERROR);", 255, "agent;", 1},
+};
 
 /* Settings that load opcache with its JIT in the given mode; none for "off". */
 std::vector<std::string> JitIni(const std::string &mode)
@@ -251,22 +269,8 @@
  * and the output so far, a fatal error with status 255, counted as a bailout. */
 TEST(AgentCode, ExitOrFatalErrorAtRequestStartEndsTheRequest)
 {
-    const struct {
-        const char *name;
-        const char *code;
-        int exit_code;
-        const char *out;
-        int bailouts;
-    } cases[] = {
-        {"exit()", "echo 'agent;'; exit();", 0, "agent;", 0},
-        {"exit(3)", "echo 'agent;'; exit(3);", 3, "agent;", 0},
-        {"exit from a function", "function vp_leave() { echo 'agent;'; exit(4); } vp_leave();", 4, "agent;", 0},
-        {"memory exhausted", "echo 'agent;'; $a = str_repeat('x', 64 * 1024 * 1024);", 255, "agent;", 1},
-        {"compile error", "echo 'never;'; break;", 255, "", 1},
-        {"user fatal error", "echo 'agent;'; trigger_error('agent fatal', E_USER_ERROR);", 255, "agent;", 1},
-    };
     for (const std::string jit : {"off", "tracing", "function"})
-    for (const auto &c : cases) {
+    for (const auto &c : kEndings) {
         SCOPED_TRACE(c.name + (" (JIT " + jit + ")"));
         TempDir dir;
         const std::string marker = dir.File("marker");
@@ -339,19 +343,12 @@
     }
 }
 
-/* The same in a PHP-FPM worker: the request ends before the script's first
- * statement with the agent code's output, and the worker serves the next
- * request (which ends the same way). */
+/* The same endings in a PHP-FPM worker: the request ends before the script's
+ * first statement with the output the agent code made, if any, and the worker
+ * serves the next request (which ends the same way). */
 TEST(AgentCode, ExitOrFatalErrorAtRequestStartInAnFpmWorker)
 {
-    const struct {
-        const char *name;
-        const char *code;
-    } cases[] = {
-        {"exit()", "echo 'agent;'; exit();"},
-        {"memory exhausted", "echo 'agent;'; $a = str_repeat('x', 64 * 1024 * 1024);"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kEndings) {
         SCOPED_TRACE(c.name);
         TestAgent agent(Scenario(c.code));
         ASSERT_TRUE(agent.ready());
@@ -370,7 +367,7 @@
         for (int i = 0; i < 2; ++i) {
             FcgiResult r = pool.Request(request);
             EXPECT_TRUE(r.ok) << r.err;
-            EXPECT_EQ(r.body, "agent;");
+            EXPECT_EQ(r.body, c.out);
         }
         EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the script ran";
         EXPECT_EQ(pool.WorkerPids(), workers);
